When the first camera library found for a family opens but lacks required functions, the family is reported as not loaded, even if a complete library sits in a later place on the search list. A stale file beside the program can therefore hide a good installed one. Please let the search go on past an incomplete library and use the first one that has every required function. If no candidate is complete, the outcome should stay as it is today: the first library that opened is used, the family counts as not loaded, and the error names the missing functions.

Today `load` settles on a file before it knows whether that file is usable. The loop over `libraryCandidates` breaks as soon as `dlopen` returns a non-null handle. Only after the loop does the code look up the required symbols with `dlsym`. If some are missing, it sets `error`, returns with `loaded` still false, and never returns to the list. Opening successfully is the only test for winning, although a library also needs every required symbol before it counts as loaded.

The candidate list makes this matter, because it is ordered by place and says nothing about quality. The comment above `libraryCandidates` puts `lib/` beside the program first, then the install libdir beside it, then the build libdir, then the full install libdir. An old build left in an early place therefore hides a complete library in a later one. Adding a new required function makes this more likely, because every older library then becomes incomplete at once.

A concrete case uses the folder override with `/opt/x` for the 640 family. The candidates are `/opt/x/family640/libcamctl.so.0` and then `/opt/x/libcamctl_qs640.so`. Suppose the first file opens but lacks `kvReadLUT` and `kvWriteLUT`, while the second exports everything. Under the present lines the loop stops at the first file, `loaded` is false, and `error` reads "/opt/x/family640/libcamctl.so.0 lacks the functions kvReadLUT kvWriteLUT". The second file is never opened.

With the new lines, the same input binds the first file, finds `missing` non-empty, remembers that library and moves on. The second file binds with nothing missing, so `path` becomes `/opt/x/libcamctl_qs640.so`, `loaded` is true and `error` stays empty. A caller that tests `loaded` then gets a working family where it got a failure before.

The loop can only decide this if the binding happens inside it, once per opened library. I move the symbol lookup, the optional symbols and the family fallbacks into a helper, `bindLibrary`. It takes the handle and the family and returns a `Binding`, which holds the table and the text of missing names. The two macros keep their logic: a missing required symbol still gets the `KV_ERR_SYMBOL` stub, and `fillOptional` still fills the gaps among the optional ones. `openCom` is still set to `OpenCom` in each table.

A cheaper approach would be to probe one or two symbols before the `break` and keep the binding after the loop. I decide against it, because it would need a second idea of what complete means beside the required list, and the two could drift apart. Binding the whole table costs only a round of `dlsym` calls per opened candidate. It also means the answer to "is it complete" comes from the same pass that fills the table.

Optional symbols must not count against a library. The 640 build lacks the four in `KV_OPTIONAL` by design, so treating them as required would make every 640 library incomplete. `bindLibrary` therefore adds to `missing` only in the required pass. I also extend the comment on the two lists, so that someone adding a function knows that putting it in `KV_REQUIRED` makes libraries without it yield to a later candidate.

When no candidate is complete, something still has to be returned, and I keep the first library that opened. Choosing the one with the fewest missing functions is tempting, but it would change which file is used in a situation where the present behaviour is well defined, and counting missing names says little about which file is better. With the first one kept, `path`, the table and the error text match what the present lines give for the same files. If `/opt/x/libcamctl_qs640.so` in the example also lacked a function, the result would still describe `/opt/x/family640/libcamctl.so.0`.

The error for that case still names only the kept library. I considered adding the later files and their gaps, but the table in use comes from the kept one, so its missing functions are what explain a `KV_ERR_SYMBOL` answer. Likewise, when a complete library is found after an incomplete one, I leave `error` empty. A filled `error` beside a true `loaded` would be a contradictory state, and `path` already shows which file was chosen.

Handles need care now that more than one library can be open. The kept library must stay open while its pointers are in `lib.api`. Once a complete library has replaced that table, nothing refers to the first one, so I assign the new table and then call `dlclose` on `kept`. A later incomplete library that is not kept is closed straight away. The chosen handle is never closed, as today, because its function pointers remain in use.

Two candidates may also turn out to be the same file reached by different paths, for example when the program runs from its build tree. `dlopen` then returns the same handle with a higher reference count, and the `dlclose` for the second visit only undoes that visit. The kept table stays valid. The same file cannot be incomplete on one visit and complete on the next, so the other branch does not arise for it.

The case where nothing opens is unaffected. Missing files and `dlopen` failures still add their lines to `tried`, and the text built from it is used only when `kept` is null. The failing `dlsym` calls of an earlier candidate do not spoil the reason recorded for a later one, because `dlerror` reports the most recent failure, which at that point is the failed `dlopen`. The table is then still the all-failing one that `load` starts with.

One side effect is that an incomplete library's initialisers run before it is passed over, and its finalisers can run when it is closed. They already run at opening today, so only the closing is new, and I expect it to be harmless for these libraries. When the first library that opens is complete, no further file is opened, so the normal path has no extra work. The folder override keeps its meaning as well, because the search goes on only within the list that `libraryCandidates` returns.

A test should build two small shared objects, one exporting every required name and one lacking a couple, and place them under a temporary folder named by `CAMCTL_LIBRARY_DIR`. With the incomplete one first, it should expect `loaded` true, an empty `error` and the second path. With both incomplete, it should expect `loaded` false, the first path and the names missing from the first. Since the result is kept for the life of the process, each arrangement probably needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Loads each camera family's shared library with dlopen and fills a CamctlApi from its exported
  * symbols, with stub functions wherever a symbol cannot be reached. load tries libraryCandidates
- * in order and binds the required symbols. Each missing one gets a KV_ERR_SYMBOL stub and is named
- * in error. It then binds the optional ones and plugs family fallbacks into the gaps. When no
- * library loads, every entry answers KV_ERR_LOAD, except openCom, which still calls OpenCom.
+ * in order and takes the first library that exports every required symbol. bindLibrary binds the
+ * symbols of one library: each missing required one gets a KV_ERR_SYMBOL stub, and family fallbacks
+ * fill the gaps among the optional ones. When libraries load but none is complete, the first of
+ * them is kept and its missing symbols are named in error. When no library loads, every entry
+ * answers KV_ERR_LOAD, except openCom, which still calls OpenCom.
  * familyLibrary loads both families on its first call and keeps the results for the life of the
  * process.
  */
@@ -43,7 +45,9 @@
 };
 
 // Every field of the table with the exported name behind it. The 640 build
-// lacks the four in KV_OPTIONAL; they get the fallbacks below.
+// lacks the four in KV_OPTIONAL; they get the fallbacks below. A library that
+// lacks one in KV_REQUIRED is incomplete: load prefers a later candidate that
+// has them all.
 #define KV_REQUIRED(X)                                                                                    \
     X(openCamera, kvOpenCamera) X(resetCamera, kvResetCamera) X(getJiffy, kvGetJiffy)                     \
     X(getProperty, kvGetProperty) X(setProperty, kvSetProperty) X(getFirstProperty, kvGetFirstProperty)   \
@@ -112,47 +116,27 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
-FamilyLibrary load(Family family) {
-    FamilyLibrary lib;
-    lib.family = family;
-    // Starting from an all-failing table means every return below leaves a table whose entries can
-    // all be called.
-    lib.api = failingTable<KV_ERR_LOAD>();
-    lib.api.openCom = OpenCom;
-    std::string tried;
-    void *dl = nullptr;
-    for (const std::string &path : libraryCandidates(family)) {
-        // A missing file is noted and skipped without dlopen. The first candidate that loads wins,
-        // and later ones are not tried.
-        if (access(path.c_str(), F_OK) != 0) {
-            tried += "\n  " + path + ": not found";
-            continue;
-        }
-        dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (dl != nullptr) {
-            lib.path = path;
-            break;
-        }
-        // Each failed candidate adds a line with the dlerror reason to tried, which then goes into
-        // the error text.
-        const char *why = dlerror();
-        tried += "\n  " + path + ": " + (why != nullptr ? why : "cannot load");
-    }
-    if (dl == nullptr) {
-        lib.error = std::string("the ") + familyName(family) + "-family camera library was not found:" + tried;
-        return lib;
-    }
-    std::string missing;
+// What one opened library gives.
+struct Binding {
     kvremote::CamctlApi api;
-// A missing required symbol gets a KV_ERR_SYMBOL stub and is appended to missing, so the table
-// stays callable while loaded stays false.
+    std::string missing;  // the required symbols it lacks, each after a space; empty when complete
+};
+
+// Binds the table of `family` to the library opened as `dl`. Every entry of the table can be
+// called, even when the library is incomplete.
+Binding bindLibrary(void *dl, Family family) {
+    Binding bound;
+    kvremote::CamctlApi &api = bound.api;
+// A missing required symbol gets a KV_ERR_SYMBOL stub and is appended to missing, by which load
+// tells a complete library from an incomplete one.
 #define KV_BIND(field, symbol)                                                          \
     if (void *p = dlsym(dl, #symbol); p != nullptr)                                     \
         api.field = reinterpret_cast<decltype(api.field)>(p);                           \
     else                                                                                \
-        api.field = Failing<KV_ERR_SYMBOL, decltype(api.field)>::call, missing += " " #symbol;
+        api.field = Failing<KV_ERR_SYMBOL, decltype(api.field)>::call, bound.missing += " " #symbol;
     KV_REQUIRED(KV_BIND)
 #undef KV_BIND
+// A missing optional symbol stays null here and does not count as missing.
 #define KV_BIND_OPTIONAL(field, symbol) api.field = reinterpret_cast<decltype(api.field)>(dlsym(dl, #symbol));
     KV_OPTIONAL(KV_BIND_OPTIONAL)
 #undef KV_BIND_OPTIONAL
@@ -164,14 +148,61 @@
         fillOptional<Family::F640>(api);
     else
         fillOptional<Family::F1024>(api);
-    lib.api = api;
-    // A library that lacks symbols is still kept and its table used, but loaded stays false and
-    // error names what is missing.
-    if (!missing.empty()) {
-        lib.error = lib.path + " lacks the functions" + missing;
+    return bound;
+}
+
+FamilyLibrary load(Family family) {
+    FamilyLibrary lib;
+    lib.family = family;
+    // Starting from an all-failing table means every return below leaves a table whose entries can
+    // all be called.
+    lib.api = failingTable<KV_ERR_LOAD>();
+    lib.api.openCom = OpenCom;
+    std::string tried;
+    // The first library that loads but lacks required symbols, and their names. It serves when no
+    // candidate is complete.
+    void *kept = nullptr;
+    std::string missing;
+    for (const std::string &path : libraryCandidates(family)) {
+        // A missing file is noted and skipped without dlopen. The first complete candidate wins,
+        // and later ones are not tried.
+        if (access(path.c_str(), F_OK) != 0) {
+            tried += "\n  " + path + ": not found";
+            continue;
+        }
+        void *dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (dl == nullptr) {
+            // Each candidate that does not open adds a line with the dlerror reason to tried, which
+            // goes into the error text when none opens.
+            const char *why = dlerror();
+            tried += "\n  " + path + ": " + (why != nullptr ? why : "cannot load");
+            continue;
+        }
+        const Binding bound = bindLibrary(dl, family);
+        if (bound.missing.empty()) {
+            lib.path = path;
+            lib.api = bound.api;
+            lib.loaded = true;
+            // The table no longer points into the incomplete library, so that one can go.
+            if (kept != nullptr) dlclose(kept);
+            return lib;
+        }
+        if (kept == nullptr) {
+            kept = dl;
+            lib.path = path;
+            lib.api = bound.api;
+            missing = bound.missing;
+        } else {
+            dlclose(dl);
+        }
+    }
+    if (kept == nullptr) {
+        lib.error = std::string("the ") + familyName(family) + "-family camera library was not found:" + tried;
         return lib;
     }
-    lib.loaded = true;
+    // No candidate is complete. The first one that opened is still kept and its table used, but
+    // loaded stays false and error names what is missing.
+    lib.error = lib.path + " lacks the functions" + missing;
     return lib;
 }
 
@@ -180,7 +211,8 @@
 // A non-empty CAMCTL_LIBRARY_DIR replaces every other place. For 640 with /opt/x, it gives
 // /opt/x/family640/libcamctl.so.0 and then /opt/x/libcamctl_qs640.so. Otherwise the order is lib/
 // beside the program, then the install libdir beside it, then the build libdir, then the full
-// install libdir.
+// install libdir. load uses the first file that exports every required function, so an incomplete
+// library yields to a complete one later in this list, but never to a file outside it.
 std::vector<std::string> libraryCandidates(Family family) {
     const std::string n = familyName(family);
     const std::string inFolder = "family" + n + "/libcamctl.so.0";
